A table passed to kwlookup can hold only one spelling per entry, so two names for the same command, such as md and mkdir, always get different positions and the caller has to map them together. Let one entry list several spellings separated by "|", as in "md|mkdir", and report that entry's position for whichever is typed. Entries without "|" must give the same results as today.

kwlookup walks a table until it reaches an empty word, compares the first letter of each entry with the first letter of the text, and passes the whole entry to kwmatch. The entry is therefore always one literal word, and the returned number identifies that word, not the command behind it. With the table "md|mkdir", "rd", "", the text "MKDIR foo" gives 0 today: the first letters agree, but kwmatch then compares "k" with "d" and fails, and "rd" has a different first letter. The only way to accept both names is to give each its own entry, and then their positions differ.

I want the separator to mean something in kwlookup only. kwmatch is also called directly with installed names and command names, and in those calls a "|" should stay an ordinary character. The character itself is a safe choice because it is one of keyword_delims, so a keyword cut from a line by those delimiters cannot contain it. The alternative is a second table that maps positions to commands, but that table would have to be kept in step with the word table by hand.

kwmatch needs a terminated word, while a spelling inside an entry ends at "|". I therefore move the comparison into a file-local helper that takes a length, and kwmatch calls it with the full length of its word. That way the folding and the rule that a match ends at the terminator or a blank exist only once. A text shorter than the word still fails on its own terminator, because none of the compared characters of the word is zero. The first-letter test now applies to each spelling, since "erase" in "del|erase" does not begin like its entry. Finding the separators costs one short scan per spelling, which is acceptable for small word tables.

With the new lines, "MKDIR foo" gives 1 for the table above, because the five letters of "mkdir" match and a blank follows. "rd x" gives 2 both before and after. One result changes on purpose: the text "md|mkdir" matches that entry literally today and gives 1, but it will give 0, because "md" is followed by "|" in the text and "mkdir" fails at its second letter. An existing table that contains a literal "|" would be affected in the same way; dos_commands probably has none, but that should be checked.

Empty spellings need care. In "md|" the part after the separator has length zero, and without a length check it would match an empty text, which gives 0 today. I skip such parts, so empty text still matches no entry. Tests should pin down both spellings of one entry, the position of the entry after it, the empty text against "md|", and a literal "|" passed straight to kwmatch. The header comment for kwlookup still describes single-spelling entries correctly, and the comment at the definition explains the separator.

@@ -6,24 +6,42 @@
 namespace shell {
 
 // Matches, copies and skips pieces of zero-terminated command lines, keeping no state between
-// calls. A table lookup hands candidate entries to kwmatch, while the span and skip functions
-// return the position where they stopped, so calls can be chained along one line, as take_goto
-// does. Copies are cut to the given store and terminated.
-int kwmatch(const char* text, const char* word) {
-    size_t i = 0;
-    for (; word[i] != 0; ++i) {
+// calls. A table lookup holds each spelling of an entry to the rule of kwmatch, while the span and
+// skip functions return the position where they stopped, so calls can be chained along one line, as
+// take_goto does. Copies are cut to the given store and terminated.
+
+namespace {
+
+// The rule of kwmatch for a word given as its first n characters, none of them a terminator.
+bool match_length(const char* text, const char* word, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         // A text shorter than word fails here on its own terminator, so nothing past its end is
         // read.
-        if (fold_lower(text[i]) != fold_lower(word[i])) return 0;
+        if (fold_lower(text[i]) != fold_lower(word[i])) return false;
     }
-    return (text[i] == 0 || text[i] == ' ') ? 1 : 0;
+    return text[n] == 0 || text[n] == ' ';
 }
 
+} // namespace
+
+int kwmatch(const char* text, const char* word) {
+    return match_length(text, word, std::strlen(word)) ? 1 : 0;
+}
+
+// An entry may hold several spellings separated by "|", as in "md|mkdir"; each of them gives the
+// position of the entry.
 int kwlookup(const char* text, const char* const* table) {
     char first = fold_lower(text[0]);
     for (int i = 0; table[i][0] != 0; ++i) {
-        // Comparing first letters spares most calls; empty text matches no entry and gives 0.
-        if (fold_lower(table[i][0]) == first && kwmatch(text, table[i])) return i + 1;
+        const char* word = table[i];
+        for (;;) {
+            size_t n = std::strcspn(word, "|");
+            // Comparing first letters spares most calls. An empty spelling, as after the "|" of
+            // "md|", is passed over, so empty text matches no entry and gives 0.
+            if (n > 0 && fold_lower(word[0]) == first && match_length(text, word, n)) return i + 1;
+            if (word[n] == 0) break;
+            word += n + 1;
+        }
     }
     return 0;
 }
